Scripts have to spell out every field of a geometry or colour argument. A plain list such as {10, 20} is refused as a position, and {255, 128, 0} is worse: as a colour it silently reads as black. Points, sizes, rectangles and both colour kinds should also accept a list in the order x, y, width, height or r, g, b, a. Missing colour channels keep their defaults, and a list entry that is not a number is refused. A table with any of the expected names must read exactly as today, and error wording stays the same.

The table readers know one way to find a number: `fieldNumber` calls `lua_getfield` with a name such as "x" or "r". A script that writes {10, 20} for a position has put its numbers at the integer keys 1 and 2, which are never looked at. The data is there and its meaning is clear, because each of these shapes has a natural order.

The result depends on which reader gets the list. For geometry, `fieldNumber` is called without a fallback, so the nil field leads to an `ArgError` saying that a field is not a number. That is strict but at least visible. For colours, `channel` always passes a fallback, so every nil field is quietly replaced and nothing tells the script author that the list was ignored.

Take {255, 128, 0} passed to `argColor3B`. Today the lookups of "r", "g" and "b" all give nil, each falls back to 0, and the result is black. `argColor4B` gives 0, 0, 0, 255 for the same table. Button titles take their colour through `argColor3B` and a render texture is cleared with `argColor4B`, so a list there produces a wrong picture instead of a message.

I could make the colour readers throw when no name is present, but an empty table counts as black today and the comment on `argColor3B` says so. Telling {} apart from {255, 128, 0} already means looking at the integer keys. Once the reader looks there, using the values is more helpful than rejecting them, and it gives geometry the same short form.

The main design question is whether to choose the form per field or per table. Per field would mean trying the name and then the position whenever the name is nil. That changes tables which work now: {b=255, 7} reads as pure blue today, and it would gain a red of 7. I prefer to decide once per table, so that a single known name keeps the whole table in the named form.

That decision belongs where the type is checked, so `needTable` becomes `tableArg`. It still refuses a non-table first, through `expected` and with the same shape text, because a lookup on a number or nil would raise Lua's own error by longjmp. Then it looks for each name in turn and stops at the first one that is not nil. A table with none of the names is treated as a list.

The outcome travels in a small struct, `TableArg`, together with the state, the index and the shape text. Without it, `fieldNumber` and `channel` would each need one more loose parameter on top of an already long list. `fieldNumber` now takes the name and the position side by side. The name is still needed in the list form, because the error message uses it.

I keep the message as it is for both forms. For {10} passed to `argVec2`, the new code reads 10 at position 1, finds nil at position 2 and throws "table {x=, y=} expected (field 'y' is not a number)". Naming the field is clearer than naming a bare index, and a script or test that matches the present wording keeps matching. For {10, 20} the same reader now returns x 10 and y 20, where today it throws.

The empty table deserves a check, since it has no names and therefore counts as a list. Its positions are nil just as its fields were, so `argColor3B` still gives black and `argVec2` still throws about a field that is not a number. The reads stay inside the constructor call in the same arrangement, so whichever field the compiler evaluates first is still the one named. A table with only unrelated names behaves the same way.

The test for a name has to be a comparison with nil, not a test for a number. With {r="red"}, the field is present and wrong, and the present code throws for it. If `tableArg` looked only for numeric fields, this table would be taken for a list, all its positions would be nil, and the mistake would turn into black. Comparing the type returned by `lua_getfield` with `LUA_TNIL` keeps it an error.

Conversion and clamping need no special case, because both forms join again right after the lookup. The list {300, -5, 127.9} gives 255, 0 and 127, as the named table does, and numeric strings convert as before. One consequence is visible to callers: {"red"} as a colour reads as black today and will throw, because position 1 now holds a value that is not a number. I think that is right, since it matches what {r="red"} does.

Stack handling must stay level. `tableArg` pops each looked-up value before it returns, and `fieldNumber` still pops once before any return or throw, whether the value came from `lua_geti` or `lua_getfield`. This also matters for an index counted from the top, which stays valid only if every lookup is undone before the next. `lua_geti` honours `__index` as `lua_getfield` does, so tables backed by a metatable are treated alike in both forms.

The cost for existing scripts is small. A named point or a colour with an "r" needs one extra lookup, because the search for names ends at the first hit. Extra list entries are ignored, just as unknown names are, so a four-entry colour passed to `argColor3B` loses its alpha in the same way as a named one. I leave the push functions alone: scripts read their results by name, so the named form remains the only one handed back.

Tests should pin the list form for all five readers, including {255} as an opaque red in `argColor4B`. They should cover {b=255, 7} staying pure blue, {} staying black, {r="red"} and {"red"} both throwing, and {10} as a point naming 'y'. Checking that the stack top is the same before and after a read, on success and on a throw, guards the new lookups. The comment in `lua_bind.h` that describes these tables lists only the named form; it stays correct for what it mentions and can be extended separately.

@@ -3,11 +3,14 @@
  * The strict readers check the type at a stack index and throw ArgError carrying that index; the
  * opt readers test for none or nil first, then hand over to the strict one. Table readers refuse a
  * non-table before reading fields, because lua_getfield on a number or nil would raise Lua's own
- * error by longjmp. Each push function leaves one new table on top of the stack.
+ * error by longjmp. They take named fields, {x=10, y=20}, or a plain list in the same order,
+ * {10, 20}; a table with any of the names is read by name alone. Each push function leaves one new
+ * table on top of the stack, always with named fields.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "script/lua_bind.h"
 #include "script/lua_value.h"
@@ -22,12 +25,26 @@
   throw ArgError(i, fmt::format("{} expected, got {}", what, luaL_typename(L, i)));
 }
 
-// A numeric field of the table at `i`; `fallback` when absent and allowed.
-float fieldNumber(lua_State* L, int i, const char* field, const char* shape,
+// A table argument that has passed its type check, ready for its fields to be read.
+struct TableArg {
+  lua_State* L;
+  int i;
+  const char* shape;  // how an error names the table wanted
+  bool isList;        // {10, 20} rather than {x=10, y=20}
+};
+
+// The number named `field`, which a list holds at `position` (from 1); `fallback` when absent and
+// allowed. Errors give the name in both forms.
+float fieldNumber(const TableArg& arg, const char* field, int position,
                   const float* fallback = nullptr) {
-  // The field is popped before any return or throw, so the stack is level on each of those paths;
+  lua_State* L = arg.L;
+  // The value is popped before any return or throw, so the stack is level on each of those paths;
   // the nil test therefore has to come before the pop.
-  lua_getfield(L, i, field);
+  if (arg.isList) {
+    lua_geti(L, arg.i, position);
+  } else {
+    lua_getfield(L, arg.i, field);
+  }
   int isNumber = 0;
   const lua_Number number = lua_tonumberx(L, -1, &isNumber);
   const bool absent = lua_isnil(L, -1);
@@ -36,18 +53,27 @@
   // The fallback covers only a nil field. {r="red"} still throws, while {r="12"} reads as 12
   // because Lua converts numeric strings.
   if (absent && fallback) return *fallback;
-  throw ArgError(i, fmt::format("{} expected (field '{}' is not a number)", shape, field));
+  throw ArgError(arg.i, fmt::format("{} expected (field '{}' is not a number)", arg.shape, field));
 }
 
 // Clamps before the cast, since converting an out-of-range float to uint8_t is undefined. 300
 // gives 255, -5 gives 0 and 127.9 is cut to 127.
-std::uint8_t channel(lua_State* L, int i, const char* field, const char* shape, float fallback) {
-  const float value = fieldNumber(L, i, field, shape, &fallback);
+std::uint8_t channel(const TableArg& arg, const char* field, int position, float fallback) {
+  const float value = fieldNumber(arg, field, position, &fallback);
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-void needTable(lua_State* L, int i, const char* shape) {
+// Refuses a non-table, then settles the form once for the whole table. A single known name is
+// enough to read by name, so the 7 in {b=255, 7} is ignored and does not become red. The test is
+// for nil, not for a number: {r="red"} is a named table with a bad field, not an empty list.
+TableArg tableArg(lua_State* L, int i, const char* shape, std::initializer_list<const char*> names) {
   if (!lua_istable(L, i)) expected(L, i, shape);
+  for (const char* name : names) {
+    const bool present = lua_getfield(L, i, name) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (present) return {L, i, shape, false};
+  }
+  return {L, i, shape, true};
 }
 
 }  // namespace
@@ -128,39 +154,35 @@
 }
 
 Vec2 argVec2(lua_State* L, int i) {
-  constexpr const char* shape = "table {x=, y=}";
-  needTable(L, i, shape);
-  // Both fields are required, so {x=1} throws naming 'y'. C++ leaves the order of the two reads
-  // open, which is harmless because each one restores the stack.
-  return Vec2(fieldNumber(L, i, "x", shape), fieldNumber(L, i, "y", shape));
+  const TableArg arg = tableArg(L, i, "table {x=, y=}", {"x", "y"});
+  // Both fields are required, so {x=1} and {1} throw naming 'y'. C++ leaves the order of the two
+  // reads open, which is harmless because each one restores the stack.
+  return Vec2(fieldNumber(arg, "x", 1), fieldNumber(arg, "y", 2));
 }
 
 Size argSize(lua_State* L, int i) {
-  constexpr const char* shape = "table {width=, height=}";
-  needTable(L, i, shape);
-  return Size(fieldNumber(L, i, "width", shape), fieldNumber(L, i, "height", shape));
+  const TableArg arg = tableArg(L, i, "table {width=, height=}", {"width", "height"});
+  return Size(fieldNumber(arg, "width", 1), fieldNumber(arg, "height", 2));
 }
 
 Rect argRect(lua_State* L, int i) {
-  constexpr const char* shape = "table {x=, y=, width=, height=}";
-  needTable(L, i, shape);
-  return Rect(fieldNumber(L, i, "x", shape), fieldNumber(L, i, "y", shape), fieldNumber(L, i, "width", shape),
-              fieldNumber(L, i, "height", shape));
-}
-
-// A missing channel counts as 0, so an empty table is black.
+  const TableArg arg =
+      tableArg(L, i, "table {x=, y=, width=, height=}", {"x", "y", "width", "height"});
+  return Rect(fieldNumber(arg, "x", 1), fieldNumber(arg, "y", 2), fieldNumber(arg, "width", 3),
+              fieldNumber(arg, "height", 4));
+}
+
+// A missing channel counts as 0 in both forms, so an empty table is black and {255} is red.
 Color3B argColor3B(lua_State* L, int i) {
-  constexpr const char* shape = "table {r=, g=, b=}";
-  needTable(L, i, shape);
-  return Color3B(channel(L, i, "r", shape, 0), channel(L, i, "g", shape, 0), channel(L, i, "b", shape, 0));
-}
-
-// Missing alpha means opaque: {r=255} reads as 255, 0, 0, 255.
+  const TableArg arg = tableArg(L, i, "table {r=, g=, b=}", {"r", "g", "b"});
+  return Color3B(channel(arg, "r", 1, 0), channel(arg, "g", 2, 0), channel(arg, "b", 3, 0));
+}
+
+// Missing alpha means opaque: {r=255} and {255} both read as 255, 0, 0, 255.
 Color4B argColor4B(lua_State* L, int i) {
-  constexpr const char* shape = "table {r=, g=, b=, a=}";
-  needTable(L, i, shape);
-  return Color4B(channel(L, i, "r", shape, 0), channel(L, i, "g", shape, 0), channel(L, i, "b", shape, 0),
-                 channel(L, i, "a", shape, 255));
+  const TableArg arg = tableArg(L, i, "table {r=, g=, b=, a=}", {"r", "g", "b", "a"});
+  return Color4B(channel(arg, "r", 1, 0), channel(arg, "g", 2, 0), channel(arg, "b", 3, 0),
+                 channel(arg, "a", 4, 255));
 }
 
 namespace {
